StoreAttributionTest only exercises store attribution events once both the attribution wrapper and the sink are in place. The store also promises to drop events sent before a sink is installed, and the sink promises to drop events raised while the wrapper does not exist. Neither promise is checked here, so a crash or a late delivery in either situation would go unnoticed by these tests. Please cover both situations for all five store events. Events sent without a sink must not turn up once one is installed, and events sent without the wrapper must neither throw nor bring a wrapper into being.

EachStoreEventIsBuiltWithItsIdUnderItsKey calls CreateSdkWrappers and InstallStoreAttributionSink before it sets its listener, so both ends of the path exist by the time the test listens for events. That is the good path only. The opening comment of the file says the same thing: the store's events reach the wrapper with their parameter. It says nothing about what happens when one of the two pieces is missing.

Both missing-piece situations are defined behaviour in the program. StoreAttribution drops events until a sink is set, and the sink drops an event raised while the attribution wrapper does not exist. These states probably occur in practice, because the store sits below the wrapper and knows nothing about whether it is alive. A regression there would hit a plain player action such as buying a table, which should never depend on attribution.

Take StoreAttribution::Send(StoreAttributionEvent::BuyTable, 12) with no sink set. If the store called an empty std::function, that would throw std::bad_function_call, and if it queued the event, the event would arrive once a sink appeared. The existing test notices neither, since it installs the sink first. In the new test a throw fails the test, and an event delivered on installation leaves an entry in built, so the check that built is empty fails.

Now take the same call with the sink installed but no wrapper. A sink that used AttributionMgr::Instance() without checking it would dereference null, and one that created a wrapper on demand would build an event nobody asked for. The new test expects no exception, an empty built, and Instance() still null afterwards. The last check matters because the listener alone would not reveal a wrapper that was created without building an event.

The two situations get separate tests rather than extra steps at the start of the existing one. Each needs a different starting state: one has the wrapper and no sink, the other has the sink and no wrapper. Separate tests make a failure name the missing piece directly, and the existing test keeps its own order of setup. The sink-less test also asserts that HasSink() is false before it sends and true after installation, so it cannot pass merely because the setup was not what it assumed.

All three attribution tests need to hear built events, so I move the recording into the fixture. At present the listener captures a local vector by reference, and copying that lambda into two more tests would repeat the same lifetime concern each time. With built as a fixture member and ListenToBuiltEvents setting the listener, the tests share one recorder. The existing checks keep reading a variable called built, so they do not need to change.

This changes what the destructor protects against. The listener now captures the test object instead of a local vector, so the comment has to say so. Resetting the listener in the destructor body is still the right place, because the body runs before the members are destroyed, so built is alive until the listener is gone. I also include <utility>, because the fixture now declares a std::pair member.

The five store events go into one array, kStoreEvents, which both new tests loop over. Sending only one event could miss a sink that handles a missing wrapper in some cases and not in others. The existing table stays where it is, because it pairs each event with its expected text, and the drop tests have no text to expect. The id 12 is enough for them as well, since no parameter should ever be built.

One assumption deserves care: the wrapper-less test asserts that Instance() is null before it sends. Instance() reads a weak reference that goes null when its object is destroyed, and each test has its own Runtime, so a wrapper from an earlier test should not leak in. Likewise, the fixture's base class resets the singleton registry, which uninstalls the sink between tests. If either of those ever stops holding, the ASSERT lines fail with a clear cause instead of letting the later checks mislead.

@@ -1,9 +1,11 @@
-// The player store's attribution events reach the attribution wrapper with their parameter, and the
-// analytics wrapper's level calls reach the SDK as their own calls.
+// The player store's attribution events reach the attribution wrapper with their parameter, or are
+// dropped while the sink or the wrapper is missing, and the analytics wrapper's level calls reach
+// the SDK as their own calls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/StoreAttribution.h"
@@ -17,21 +19,30 @@
 
 namespace {
 
+// Every event the store can send.
+constexpr StoreAttributionEvent kStoreEvents[] = {
+    StoreAttributionEvent::GetCup,   StoreAttributionEvent::BuyTable, StoreAttributionEvent::SetTable,
+    StoreAttributionEvent::AddField, StoreAttributionEvent::SetField,
+};
+
 class StoreAttributionTest : public test::GameTest {
   protected:
-    // The listener is set through a static call and captures a local vector of the test by
-    // reference, so it is replaced with an empty one before a later event could reach that dead
-    // vector.
+    // The listener is set through a static call and captures the test object, so it is replaced
+    // with an empty one before a later event could reach the dead test.
     ~StoreAttributionTest() override { AttributionMgr::SetBuiltListener({}); }
+    // Records every event built from now on in `built`.
+    void ListenToBuiltEvents() {
+        AttributionMgr::SetBuiltListener(
+            [this](AttributionEvent type, const std::string& text) { built.emplace_back(type, text); });
+    }
     test::TempDataFolder folder;
+    std::vector<std::pair<AttributionEvent, std::string>> built;
 };
 
 TEST_F(StoreAttributionTest, EachStoreEventIsBuiltWithItsIdUnderItsKey) {
     CreateSdkWrappers();
     InstallStoreAttributionSink();
-    std::vector<std::pair<AttributionEvent, std::string>> built;
-    AttributionMgr::SetBuiltListener(
-        [&](AttributionEvent type, const std::string& text) { built.emplace_back(type, text); });
+    ListenToBuiltEvents();
     // Buying and setting a table share the key TableID, and the two field events share FieldID, so
     // the text alone can't tell them apart and the event type is compared too. The number 12 is
     // expected as a quoted string.
@@ -76,4 +87,27 @@
     }
 }
 
+TEST_F(StoreAttributionTest, EventsSentWithoutASinkAreDropped) {
+    CreateSdkWrappers();
+    ListenToBuiltEvents();
+    ASSERT_FALSE(StoreAttribution::HasSink());
+    for (StoreAttributionEvent event : kStoreEvents)
+        StoreAttribution::Send(event, 12);
+    // Installing the sink afterwards delivers none of them: they were dropped, not kept.
+    InstallStoreAttributionSink();
+    ASSERT_TRUE(StoreAttribution::HasSink());
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(StoreAttributionTest, EventsSentWithoutTheWrapperAreDropped) {
+    InstallStoreAttributionSink();
+    ListenToBuiltEvents();
+    ASSERT_EQ(AttributionMgr::Instance(), nullptr);
+    for (StoreAttributionEvent event : kStoreEvents)
+        EXPECT_NO_THROW(StoreAttribution::Send(event, 12));
+    EXPECT_TRUE(built.empty());
+    // The sink doesn't make a wrapper of its own to deliver them.
+    EXPECT_EQ(AttributionMgr::Instance(), nullptr);
+}
+
 }  // namespace
